A field name in a radio catalogue may have several rows for different module kinds, and the first row that covers the selected radio must be used. The catalogue tests do not cover such shared names, so a lookup that picks another kind's command or limits would go unnoticed. Please cover which row a shared name resolves to on different radios, and whose limits a write obeys.

The catalogue header promises that when a name has several rows, the first one in catalogue order whose kinds cover the selected radio is used. The fixture reaches the name lookup only through `write`, which calls `catalogue_set_field` and so finds, parses and writes in one step. The rows that open the millivolts test have distinct names, "supply" and "threshold", so there the order of rows and the choice between them cannot matter. A lookup that took the first matching name without asking whether the row applies, or that kept the last match, would still find both of those rows.

I want the lookup checked directly, so the fixture gets a small `find` helper around `catalogue_find_field`, in the same style as `write`. Checking only through `write` would be weaker, because its result does not say which row was chosen. Checking `sel.applies` row by row would not help either, since that says which rows are eligible but not which of several eligible rows a name selects.

The new test uses three rows named "level". The first is for kind 8, the second for kinds 3 and 10, and the third for all of those plus kind 9. A fourth row, "other", exists only for kind 8. The four selections should therefore give index 1 for a kind 3 gateway, index 2 for the gateway's own radio with capabilities 0x404, index 1 for a node on network 0, and index 0 for that node on network 1. The name "other" should give index 3 in the last selection and `CATALOGUE_NO_FIELD` in the rest. That covers both a skipped earlier row and a later row that also applies but must lose. I rely here on capabilities 0x404 meaning kind 9 for the gateway's own radio, and kind 10 or 8 for a node depending on the network. That mapping belongs to the row selection and probably has its own checks already.

The lookup matters most when a value is written, so the test also writes through the shared name on a kind 3 gateway. The three "level" rows have maxima of 9, 99 and 999. Writing "50" must return 0. If the kind 8 row were used by mistake, its maximum of 9 would turn that into `CATALOGUE_OUT_OF_RANGE`. Writing "100" must return `CATALOGUE_OUT_OF_RANGE`, whereas the third row would let it through. With the present lines, neither mistake meets a check that uses a shared name.

I describe a parameter for each of the three commands in the simulated gateway, so that a wrong choice shows up as a wrong limit and not as a missing parameter. I compare only results and not the recorded radio calls, because the two limits already single out the middle row. Each lookup failure names its case number, as the loop in the millivolts test does for its modules.

@@ -32,6 +32,8 @@
         int result = catalogue_read_text(sel, index, 0, text, sizeof text);
         return result < 0 ? std::to_string(result) : std::string(text);
     }
+    // The index of the row that `name` means on the selected radio, or the negative result.
+    int find(const char *name) { return catalogue_find_field(sel, name); }
     int write(const char *name, const char *text)
     {
         return catalogue_set_field(sel, name, 0, text, -1);
@@ -77,6 +79,39 @@
     }
     net.fail("radio_get_gateway_info", -5);
     EXPECT_EQ(select(rows), -5) << "a gateway radio that cannot be read";
+}
+
+TEST_F(Catalogue, ASharedNameMeansItsFirstRowThatApplies)
+{
+    static constexpr auto rows = std::to_array<catalogue_row>({
+        setting("level", "LA", 0, 0x8100, 0, 9, "", ""),   // kind 8
+        setting("level", "LB", 0, 0x8408, 0, 99, "", ""),  // kinds 3 and 10
+        setting("level", "LC", 0, 0x8708, 0, 999, "", ""), // kinds 3, 8, 9 and 10
+        setting("other", "OT", 0, 0x0100, 0, 9, "", ""),   // kind 8, nodes only
+    });
+    struct lookup {
+        const char *caps, *address;
+        uint8_t network;
+        int level, other;
+    };
+    const lookup cases[] = {
+        {"0x04", nullptr, 0, 1, CATALOGUE_NO_FIELD},       // kind 3
+        {"0x404", nullptr, 0, 2, CATALOGUE_NO_FIELD},      // kind 9
+        {"0x404", node_address, 0, 1, CATALOGUE_NO_FIELD}, // kind 10
+        {"0x404", node_address, 1, 0, 3},                  // kind 8
+    };
+    for (const lookup &c : cases) {
+        net.describe(std::string("caps=\"") + c.caps + "\" kind=\"3\" dual=\"1\"");
+        ASSERT_EQ(select(rows, c.address, c.network), 4);
+        EXPECT_EQ(find("level"), c.level) << "case " << &c - cases;
+        EXPECT_EQ(find("other"), c.other) << "case " << &c - cases;
+    }
+    net.describe("caps=\"0x04\" kind=\"3\"",
+                 "<param cmd=\"LA\" int=\"1\"/><param cmd=\"LB\" int=\"1\"/>"
+                 "<param cmd=\"LC\" int=\"1\"/>");
+    ASSERT_EQ(select(rows), 4);
+    EXPECT_EQ(write("level", "50"), 0) << "above the limit of the row of another kind";
+    EXPECT_EQ(write("level", "100"), CATALOGUE_OUT_OF_RANGE) << "within that of a later row";
 }
 
 TEST_F(Catalogue, MillivoltsFollowTheModulesHardwareVersion)
